Unloading the kernel support driver fails at once with "already in use" when another process still holds a reference, even if that process is about to finish. A script that replaces the module therefore has to retry by itself. We want an optional wait, set through KOP_PYX_UNLOAD_WAIT_SECONDS as a whole number of seconds from 0 to 3600, during which an unload, including the one inside a reload, gives the other users time to leave. Without the setting, or with an unusable value, behaviour stays as it is. If our own reference could not be dropped, waiting is pointless and must not happen.

_KopUnloadPyxDriver first gives up the connection of its own process, then calls _KopGetPyxDriverReferenceCounter once and decides on that single number. A negative count gives KOP_CONNECTION_DRIVER_FAILED, a positive one gives KOP_DRIVER_ALREADY_IN_USE, and only zero reaches the unload command. The decision is sound, but it is a snapshot. A process that disconnects half a second later makes no difference to the result.

The cost is clearest when somebody replaces the module. _KopReloadPyxDriver logs a failed unload, tries the load anyway and returns only the status of the load. One short-lived user elsewhere is enough for the old module to stay in the kernel. The caller can retry, but each caller then has to write the same polling loop around a count that this code already knows how to read.

I want the wait to be optional, because an unload that suddenly blocks would surprise existing callers. The function takes no arguments, and changing its signature would affect its declaration and callers. _KopOsSpecGetSetting is declared for access-layer settings taken from the process environment, so a setting fits without touching any interface. I name it KOP_PYX_UNLOAD_WAIT_SECONDS, so that the unit is part of the name.

The parsing should be strict. std::from_chars into a uint32_t accepts no sign, no leading space and no overflow, and comparing the end pointer with the end of the text catches trailing characters. The accepted range is 0 to 3600, and anything else is ignored with a debug line that shows the rejected text. A typing mistake then leads to today's immediate answer and not to a wait of unexpected length. I prefer one rule for all bad values to clamping some and ignoring others.

Take a count of 2, one reference held here and one by another process that leaves after about 600 milliseconds. Under the present lines the disconnect brings the count to 1, the single read returns 1, and the caller gets KOP_DRIVER_ALREADY_IN_USE. With the setting at "10", the first read is also 1, but the count is read again after roughly 250, 500 and 750 milliseconds. The third of those reads gives 0, and the unload command runs.

With the same count and the setting at "10s", from_chars stops at the letter, so the end pointers differ and the wait is 0 seconds. WaitForOtherUsers then returns the 1 it was given, and the result is KOP_DRIVER_ALREADY_IN_USE, as it is now. An empty value ends the same way, because from_chars finds no digits and reports an error.

The failed disconnect needs care. The present comment says that a reference which was not dropped keeps the count above zero and stops the unload there. With a wait in place, the process would sit through the whole time waiting for a reference that is its own and that nobody is going to give back. I therefore remember whether the disconnect succeeded and skip the wait when it did not. The unload still goes on to the count check, so the outcome in that case is the present one.

The wait has to come before the test for a negative count, not between the two tests. A repeated read can fail as well, for example when another process unloads the module in the meantime and the node can no longer be opened. With the wait placed first, such a failure takes the existing path to KOP_CONNECTION_DRIVER_FAILED. Placed after the negative test, a -1 would slip past the check for a positive count and start the unload command.

Polling through _KopGetPyxDriverReferenceCounter would work, but that function begins with the test whether the driver is loaded, which runs a shell command. Four shell commands per second for up to an hour is wasteful. I split the part that opens the node and sends the request into ReadReferenceCounter. The public function keeps its loaded test and then calls the helper, with the same two messages and the same -1 on failure. The polling loop calls the helper directly.

For the time limit I use MonotonicClock and not a count of sleeps. Opening the node and sending the request take time too, and a signal may end a sleep early, so counted sleeps would drift in either direction. If the clock cannot be read, the loop ends and the last count decides. The limit is tested before each sleep, so the count is always read once more after the last sleep. The wait can overrun by about one poll interval of 250 milliseconds.

A reference that is never given back, probably left by a process that was killed while connected, keeps the count above zero for good. The wait then runs to its end and the caller still gets KOP_DRIVER_ALREADY_IN_USE. The upper limit of 3600 seconds makes sure that even a generous setting finishes. I do not try to tell such a reference from a live one, because the count alone carries no information about its owners.

A race remains between reading zero and running the unload command, since another process can connect in that gap. It exists in the present code in the same form, and waiting neither closes it nor makes it worse in kind. I also leave the order of the steps alone. The own connection has to go first, because otherwise the count could not reach zero, and so after a wait that runs out the process is disconnected, just as it is after an immediate refusal today.

Only the comments that describe the unload and the reload need to follow. The one above the unload should mention that other users may get time to leave. The one above the reload should say that the reload takes as long as the wait inside it, because its caller sees a function that can now block. No status value is new, so callers that already handle a driver in use need nothing further.

A test should pin the default first: with the setting absent and a count of 1 left, the unload returns KOP_DRIVER_ALREADY_IN_USE without any sleep. Then, with a short wait, it should let the count fall to 0 after a few reads and expect the unload command to run, and keep it at 1 and expect the in-use status once the time is up. Further cases are "10s" and "3601", which must not wait, a failed own disconnect, which must not wait either, and a count that becomes unreadable during the wait, which must give KOP_CONNECTION_DRIVER_FAILED.

@@ -1,7 +1,9 @@
 // The kernel support driver channel: managing the module, connecting to its node with the
 // reference count shared by all processes, the version check, and one operation per request.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "freebsd/library/freebsdlibrary_i.h"
 #include "kopadapter.h"
@@ -22,6 +24,15 @@
 constexpr const char* kInstalledCommand = "ls /boot/kernel/jaqfreebsd.ko";
 constexpr const char* kLoadCommand = "kldload /boot/kernel/jaqfreebsd.ko";
 constexpr const char* kUnloadCommand = "kldunload jaqfreebsd.ko";
+
+// The setting that lets an unload wait for the other users of the driver, as a whole number of
+// seconds. Without it an unload is refused at once while the driver is in use.
+constexpr const char* kUnloadWaitSetting = "KOP_PYX_UNLOAD_WAIT_SECONDS";
+// One hour. A reference that is never given back would otherwise hold an unload for as long as a
+// mistyped number says.
+constexpr uint32_t kUnloadWaitMaximumSeconds = 3600;
+// The pause between two reads of the reference count while an unload waits: a quarter of a second.
+constexpr uint64_t kUnloadPollMicroseconds = 250000;
 
 // The version this library works with: the driver's version text must begin with "1.2".
 constexpr int kRequiredMajor = 1;
@@ -153,6 +164,61 @@
         return KOP_CONNECTION_DRIVER_FAILED;
     }
     return KOP_SUCCESS;
+}
+
+// Reads the reference count (management request 5) without testing first whether the module is
+// loaded. That test runs a shell command, which is too costly for a count that is read repeatedly.
+// Every failure gives -1.
+int32_t ReadReferenceCounter() {
+    KOP_PYX_DRIVER_REQUEST record;
+    Prepare(record, KOP_PYX_MGMT_GET_REFERENCE_COUNT, 4);
+    OwnRequestResult outcome = SendOnOwnDescriptor(record);
+    if (!outcome.Opened) {
+        KopDebugPrint(KOP_DEBUG_OS, "_KopGetPyxDriverReferenceCounter: Cannot open kop device\n");
+        return -1;
+    }
+    if (outcome.Result != 0) {
+        KopDebugPrint(KOP_DEBUG_OS, "_KopGetPyxDriverReferenceCounter: IOCTL command failed\n");
+        return -1;
+    }
+    return static_cast<int32_t>(Get<uint32_t>(record, 16));
+}
+
+// The time an unload may wait for other users; 0 when the setting is absent or unusable.
+uint32_t UnloadWaitSeconds() {
+    const char* text = _KopOsSpecGetSetting(kUnloadWaitSetting);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // The whole text must be the number: "10s" stops before its end and is refused, as are an
+    // empty text, a sign and a number too large for 32 bits.
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kUnloadWaitMaximumSeconds) {
+        KopDebugPrint(KOP_DEBUG_OS, "_KopUnloadPyxDriver: Ignoring %s = '%s' - not a number from 0 to %u\n",
+                      kUnloadWaitSetting, text, kUnloadWaitMaximumSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Reads the reference count again and again until it is zero, cannot be read, or the time is up.
+// Gives the last count read, or references unchanged when there is no time to wait.
+int32_t WaitForOtherUsers(int32_t references, uint32_t seconds) {
+    uint64_t start = 0;
+    if (seconds == 0 || !OsHost().MonotonicClock(&start)) return references;
+    KopDebugPrint(KOP_DEBUG_OS, "_KopUnloadPyxDriver: Reference counter is %d - waiting up to %u seconds\n",
+                  references, seconds);
+    // The clock counts in nanoseconds. It is used instead of a number of sleeps because the
+    // requests take time as well and a signal may end a sleep early.
+    const uint64_t limit = uint64_t{seconds} * 1000000000;
+    while (references > 0) {
+        uint64_t now = 0;
+        // Tested before the sleep, so the count is read once more after the last sleep.
+        if (!OsHost().MonotonicClock(&now) || now - start >= limit) break;
+        OsHost().SleepMicroseconds(kUnloadPollMicroseconds);
+        references = ReadReferenceCounter();
+    }
+    return references;
 }
 
 // Kernel request 54 for the two log switches.
@@ -374,11 +440,13 @@
 
 // Gives up this process's own connection first, then unloads only if no reference is left. With a
 // count of 1 held here, disconnecting brings it to 0 and the unload runs; with a count of 2 it
-// ends at 1 and the driver is reported as in use.
+// ends at 1 and the driver is reported as in use. When kUnloadWaitSetting gives a time, the other
+// users first get that long to leave.
 uint32_t _KopUnloadPyxDriver() {
     if (!KopIsPyxDriverLoaded()) {
         KopDebugPrint(KOP_DEBUG_OS, "_KopUnloadPyxDriver: PYX driver is not loaded. Unloading anyway\n");
     }
+    bool own_reference_dropped = true;
     if (Connected()) {
         uint32_t status = _KopDisconnectFromPyxDriver();
         // A failed disconnect does not stop the unload at this point. If the reference was not
@@ -386,9 +454,15 @@
         if (status != KOP_SUCCESS) {
             KopDebugPrint(KOP_DEBUG_OS, "_KopUnloadPyxDriver: Error while disconnecting from PYX driver: 0x%X\n",
                           status);
+            own_reference_dropped = false;
         }
     }
     int32_t references = _KopGetPyxDriverReferenceCounter();
+    // No wait when this process's own reference may still be counted, because nobody else would
+    // give it back. The wait comes before both tests below, since its last read can fail too.
+    if (references > 0 && own_reference_dropped) {
+        references = WaitForOtherUsers(references, UnloadWaitSeconds());
+    }
     // A negative value means the count could not be read, not that nobody uses the driver, so the
     // module is left in place.
     if (references < 0) {
@@ -400,7 +474,8 @@
 }
 
 // A failed unload is logged and the load is tried all the same. The caller gets only the status of
-// the load, so success here does not prove that the module was replaced.
+// the load, so success here does not prove that the module was replaced. When the unload waits for
+// other users, this call takes that time as well.
 uint32_t _KopReloadPyxDriver() {
     uint32_t status = _KopUnloadPyxDriver();
     if (status != KOP_SUCCESS)
@@ -461,18 +536,7 @@
         KopDebugPrint(KOP_DEBUG_OS, "_KopGetPyxDriverReferenceCounter: Driver is not loaded\n");
         return -1;
     }
-    KOP_PYX_DRIVER_REQUEST record;
-    Prepare(record, KOP_PYX_MGMT_GET_REFERENCE_COUNT, 4);
-    OwnRequestResult outcome = SendOnOwnDescriptor(record);
-    if (!outcome.Opened) {
-        KopDebugPrint(KOP_DEBUG_OS, "_KopGetPyxDriverReferenceCounter: Cannot open kop device\n");
-        return -1;
-    }
-    if (outcome.Result != 0) {
-        KopDebugPrint(KOP_DEBUG_OS, "_KopGetPyxDriverReferenceCounter: IOCTL command failed\n");
-        return -1;
-    }
-    return static_cast<int32_t>(Get<uint32_t>(record, 16));
+    return ReadReferenceCounter();
 }
 
 // ---- version ----
